A `QUILLO_APP` value such as `~/bin/quillo` launches nothing when it comes from a configuration file, because no shell has expanded the tilde. Accept a leading `~/` as the user's `HOME` folder, so one setting works across accounts. A folder literally named `~` then needs `./~/`.

`find_app_program` copies `QUILLO_APP` into `program` unchanged. A value with a slash goes straight to `is_executable_file`, which hands it to `stat`. The kernel gives `~` no special meaning, so `~/bin/quillo` is resolved as a folder named `~` under the current folder. That folder almost never exists, so the function returns `std::nullopt`. A shell would have expanded an unquoted tilde in the assignment, but a program that passes the variable on from its own configuration file probably does not.

I want to expand the value at the point where `program` is built, before the slash test and the executable check. Both of them, and the path that is returned, then work on the real location. Running the value through a shell or `wordexp` would also interpret other characters, and `launch_app` is documented as using no shell. I also leave `QUILLO_SOCK` alone, because `socket_path` promises to take that variable as given. Only the exact prefix `~/` counts: `~other/bin/quillo` would need a user database lookup, and it stays as written.

With `HOME=/home/user` and `QUILLO_APP=~/bin/quillo`, the present lines check `~/bin/quillo` relative to the current folder and normally find nothing. The new lines check `/home/user/bin/quillo` and return that path if it is an executable regular file. `QUILLO_APP=/opt/quillo/bin/quillo` does not start with `~/`, so it is the same string before and after, and so is the default name `quillo`.

If `HOME` is unset or empty, the value is kept as written, because dropping the tilde would silently point at `/bin/quillo`. A `HOME` that ends in a slash gives a double slash, which is harmless in a path. The one behaviour a user could lose is a real folder called `~` in the current folder, and `./~/bin/quillo` still reaches it. A test should put an executable under a temporary `HOME`, set `QUILLO_APP` with the tilde and check that `launch_app` starts it. A second test should unset `HOME` and expect `launch_app` to return false.

@@ -124,16 +124,29 @@
   }
 }
 
+// `path` with a leading `~/` replaced by `$HOME/`, for values that never passed
+// through a shell. Kept as written when `HOME` is unset or empty; `~name/` is not
+// expanded.
+std::string expand_home(std::string_view path) {
+  const char* home = std::getenv("HOME");
+  if (!path.starts_with("~/") || home == nullptr || *home == '\0') return std::string(path);
+  std::string expanded(home);
+  expanded += path.substr(1);
+  return expanded;
+}
+
 bool is_executable_file(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// `QUILLO_APP` when set and not empty, else `quillo`; a name without a slash is
-// looked up on `PATH` the way a shell would (an empty entry is the current folder).
+// `QUILLO_APP` when set and not empty, else `quillo`; a leading `~/` means the home
+// folder, and a name without a slash is looked up on `PATH` the way a shell would
+// (an empty entry is the current folder).
 std::optional<std::string> find_app_program() {
   const char* named = std::getenv("QUILLO_APP");
-  const std::string program(named != nullptr && *named != '\0' ? std::string_view(named) : std::string_view("quillo"));
+  const std::string program =
+      expand_home(named != nullptr && *named != '\0' ? std::string_view(named) : std::string_view("quillo"));
   if (program.find('/') != std::string::npos) {
     if (is_executable_file(program)) return program;
     return std::nullopt;
